With rbshowboxes on, the clustered mesh pass puts a box round a cluster's entire geometry, although the pass draws just the part in the current tile. A cluster with nothing in that tile still gets a box, and opaque, blended and hidden mesh clusters all look alike. The boxes therefore mislead anyone checking what the pass draws. A box should enclose just the cluster's triangles in the current tile, and there should be none when the tile has none. Blended mesh clusters and mesh clusters that are not drawn should each get their own colour. Opaque and level-of-detail colours, and the drawing itself, stay unchanged.

The debug boxes of this pass exist to answer one question: what does the clustered mesh pass draw in this view? At present they answer a different one. BoxOf walks every vertex from 0 to cluster.vertexCount, so its result bounds the complete merged cluster. ClusterBatchDrawInTile, on the other hand, counts only the ranges whose tileWord equals the tile it is given. The box and the draw call therefore describe different sets of triangles whenever a cluster has ranges in more than one tile.

A small example shows the size of the error. Take a cluster with two ranges: one in tile A with x from 0 to 10, and one in tile B with x from 5000 to 5010. When the pass runs for tile A, the present BoxOf gives lo.x = 0 and hi.x = 5010, so the box stretches over almost five thousand units where nothing of this batch is drawn. With the bounds limited to the tile, A gives 0 to 10 and B gives 5000 to 5010.

The second case is a tile C that holds no range of the cluster. ClusterBatchDrawInTile finds vertexTotal and faceTotal both 0 and returns before it sets a texture. AddBox still sees the bounds 0 to 5010, because they do not depend on the tile, and queues a box. The new bounds stay at their start values of 1e30 and -1e30 in that case. The existing comparison lo.x <= hi.x is then false, and no box appears.

The third weakness is the colour. The mesh loop passes kMeshBoxColour for every mesh cluster that it reaches, and only afterwards tests cluster->hidden to decide on the draw. A hidden cluster thus gets the same white box as one that is really drawn. A batch flagged CLUSTER_BATCH_ALPHA is white as well, although blended batches are the ones somebody is most likely to look for when a surface shows up wrongly.

For the bounds I pass the tile word into BoxOf and let it walk cluster.ranges instead of the whole vertex array. Each range records firstVertex and vertexCount, so the vertices of one merged mesh are a contiguous slice of positions. The alternative would be to follow the index list from firstFace and look up each vertex. That would cost three lookups per triangle and should normally find the same vertices, so the slices are the simpler choice.

BoxOf also skips a range whose faceCount is 0. Such a range may own vertices, but it contributes no triangle, and a box that includes them would again claim more than what is drawn. For instance, a faceless range at x = 300 next to a range from 0 to 10 in the same tile must leave hi.x at 10. If all ranges of the tile are faceless, the box is empty and AddBox adds nothing, which agrees with the draw function returning on a faceTotal of 0.

The colour for undrawn clusters needs the same decision that ClusterBatchDrawInTile makes, including its test for missing buffers. I do not want that condition written twice, because the boxes would become wrong again as soon as one copy changed. So the summing loop and the buffer test move unchanged into BatchDrawsIn, and the draw function returns when it gives false. The totals serve only that early return, so a boolean result is enough.

That move has to be exact, since ClusterBatchDrawInTile is also called directly: the clustered mesh tests call it with explicit tile words. The helper still sums vertices and faces separately over all ranges of the tile, and it still requires both totals to be non-zero and both buffers to be present. The null check on device and batch stays ahead of the call, so dereferencing batch there is safe. The return still comes before RenderSetTexture and SetMeshMaterial.

MeshBoxColourOf then picks one of three colours. A cluster that is hidden, or for which BatchDrawsIn is false, gets kUndrawnBoxColour, a red. Otherwise a blended batch gets kBlendedBoxColour, a light blue, and everything else keeps the white of kMeshBoxColour. The undrawn test comes first on purpose: for a cluster that is both hidden and blended, the fact that it is missing from the picture matters more than how it would have been blended.

The red colour covers two situations, hidden clusters and clusters without a vertex or index buffer. A cluster with no geometry in the tile cannot show up red, because AddBox drops its empty box whatever colour was chosen. I considered separate colours for the two situations, but both mean that geometry lies in this tile and the batch does not draw it, and more colours would make the view harder to read. The hidden test itself stays in the loop, where it guards the draw.

The level-of-detail loop keeps kLodBoxColour for all of its boxes. That loop does not look at hidden before it draws, so applying the mesh rule there could paint a box red for a cluster that is in fact drawn. The existing colour also has its own meaning, namely that one cluster stands in for a group. Only its extent changes, through the tile argument. ClusterListMarkAll still runs for every visible level-of-detail cluster, even when its box is empty.

The extra work occurs only in the debug view. Both AddBox calls stay behind the boxes flag, so with rbshowboxes off neither the bounds nor the colour are computed. With it on, BoxOf reads at most the vertices of the matching ranges rather than all of them, while the mesh boxes add one more pass over the ranges for the colour. The draw itself sums its ranges once, as it does today.

The per-vertex comparison moves into a small GrowBox function, because the vertex loop now sits inside the range loop and the long comparison lines would become even longer. Its comparisons are the same as before. Two comments also have to follow the behaviour: the description at the top, which promises a box for each visible cluster, and the one about hidden clusters in the mesh loop, which should now mention their colour.

A test should set up a cluster with ranges in two tiles, run the pass with rbshowboxes on, and check that the box lines lie within the current tile's range. It should then move the visibility eye to a tile without ranges and expect no box for that cluster. Three further cases pin the colours: an opaque batch is white, the same batch with CLUSTER_BATCH_ALPHA is light blue, and with hidden set it is red and still not drawn. The existing direct calls to ClusterBatchDrawInTile cover the moved condition.

@@ -5,8 +5,9 @@
  * ClusterListMarkAll before the mesh loop runs, and that loop skips any cluster whose tileMark
  * already equals the tile. A batch draw sets its texture, material and optional alpha test or
  * blending, binds its buffers, issues one indexed draw per run of adjacent ranges of the tile,
- * then unbinds and switches the toggled states off. With rbshowboxes on, each visible cluster also
- * queues a debug box.
+ * then unbinds and switches the toggled states off. With rbshowboxes on, each cluster the two loops
+ * reach also queues a debug box round its triangles in that tile, none when it has none there. The
+ * colour tells LOD clusters, opaque mesh clusters, blended ones and those not drawn apart.
  */
 #include "scene/passes/clustered_mesh_pass.h"
 
@@ -32,28 +33,62 @@
 constexpr UINT kClusterStride = 32;
 constexpr u32_t kLodBoxColour = 0xFFFF00E0u;
 constexpr u32_t kMeshBoxColour = 0xFFFFFFFFu;
+// Mesh clusters drawn with alpha blending.
+constexpr u32_t kBlendedBoxColour = 0xFF00C0FFu;
+// Mesh clusters with triangles in the tile that are not drawn: hidden, or without their buffers.
+constexpr u32_t kUndrawnBoxColour = 0xFFFF2000u;
 constexpr u32_t kBoxLifeMs = 1;
 
-// Bounds of the cluster's positions, read as three floats per vertex; with no vertices lo stays at
-// 1e30 and hi at -1e30, so lo.x exceeds hi.x.
-void BoxOf(const MeshCluster& cluster, Vector3* lo, Vector3* hi)
+// Whether a draw of the batch for the tile issues anything: the ranges of the tile hold vertices and
+// faces, and both buffers exist.
+bool BatchDrawsIn(const MeshCluster& batch, u32_t tileWord)
+{
+    u32_t vertexTotal = 0, faceTotal = 0;
+    for (const ClusterMeshRange& range : batch.ranges) {
+        if (range.tileWord != tileWord)
+            continue;
+        vertexTotal += range.vertexCount;
+        faceTotal += range.faceCount;
+    }
+    return vertexTotal != 0 && faceTotal != 0 && batch.vertexBuffer && batch.indexBuffer;
+}
+
+// Widens the box to hold the position p (three floats).
+void GrowBox(const float* p, Vector3* lo, Vector3* hi)
+{
+    lo->x = p[0] < lo->x ? p[0] : lo->x, lo->y = p[1] < lo->y ? p[1] : lo->y, lo->z = p[2] < lo->z ? p[2] : lo->z;
+    hi->x = p[0] > hi->x ? p[0] : hi->x, hi->y = p[1] > hi->y ? p[1] : hi->y, hi->z = p[2] > hi->z ? p[2] : hi->z;
+}
+
+// Bounds of the cluster's positions in the tile, taken from the ranges that have faces there; with
+// no such vertices lo stays at 1e30 and hi at -1e30, so lo.x exceeds hi.x.
+void BoxOf(const MeshCluster& cluster, u32_t tileWord, Vector3* lo, Vector3* hi)
 {
     *lo = {1e30f, 1e30f, 1e30f};
     *hi = {-1e30f, -1e30f, -1e30f};
-    for (u32_t v = 0; v < cluster.vertexCount; ++v) {
-        const float* p = &cluster.positions[static_cast<size_t>(v) * 3];
-        lo->x = p[0] < lo->x ? p[0] : lo->x, lo->y = p[1] < lo->y ? p[1] : lo->y, lo->z = p[2] < lo->z ? p[2] : lo->z;
-        hi->x = p[0] > hi->x ? p[0] : hi->x, hi->y = p[1] > hi->y ? p[1] : hi->y, hi->z = p[2] > hi->z ? p[2] : hi->z;
-    }
-}
-
-void AddBox(const MeshCluster& cluster, u32_t colour)
+    for (const ClusterMeshRange& range : cluster.ranges) {
+        if (range.tileWord != tileWord || range.faceCount == 0)
+            continue;
+        for (u32_t v = 0; v < range.vertexCount; ++v)
+            GrowBox(&cluster.positions[(static_cast<size_t>(range.firstVertex) + v) * 3], lo, hi);
+    }
+}
+
+void AddBox(const MeshCluster& cluster, u32_t tileWord, u32_t colour)
 {
     Vector3 lo, hi;
-    BoxOf(cluster, &lo, &hi);
-    // False only for a cluster without vertices, so an empty cluster adds no box.
+    BoxOf(cluster, tileWord, &lo, &hi);
+    // False only for a cluster without such vertices, so a cluster with nothing in the tile adds no box.
     if (lo.x <= hi.x)
         DebugBoxAdd(&lo, &hi, colour, kBoxLifeMs);
+}
+
+// The box colour of a mesh cluster; not being drawn counts before being blended.
+u32_t MeshBoxColourOf(const MeshCluster& cluster, u32_t tileWord)
+{
+    if (cluster.hidden || !BatchDrawsIn(cluster, tileWord))
+        return kUndrawnBoxColour;
+    return (cluster.batchFlags & CLUSTER_BATCH_ALPHA) != 0 ? kBlendedBoxColour : kMeshBoxColour;
 }
 
 // The object pass's states, then the batches' own: blending by source alpha when a batch turns it
@@ -87,16 +122,8 @@
     IDirect3DDevice8* device = g_render.device;
     if (!device || !batch)
         return;
-    // Only the ranges of this tile count; with no vertices or faces among them, or a missing
-    // buffer, the function returns before any texture or material is set.
-    u32_t vertexTotal = 0, faceTotal = 0;
-    for (const ClusterMeshRange& range : batch->ranges) {
-        if (range.tileWord != tileWord)
-            continue;
-        vertexTotal += range.vertexCount;
-        faceTotal += range.faceCount;
-    }
-    if (vertexTotal == 0 || faceTotal == 0 || !batch->vertexBuffer || !batch->indexBuffer)
+    // With nothing to draw in this tile the function returns before any texture or material is set.
+    if (!BatchDrawsIn(*batch, tileWord))
         return;
     RenderSetTexture(0, batch->texture);
     SetMeshMaterial(batch->material);
@@ -177,18 +204,19 @@
         if (!lod->visible)
             continue;
         if (boxes)
-            AddBox(*lod, kLodBoxColour);
+            AddBox(*lod, tile, kLodBoxColour);
         ClusterBatchDrawInTile(lod, tile);
         ClusterListMarkAll(lod->list, lod->listCount, tile);
     }
     MeshCluster* const* meshes = ClusteredObjGetMeshClusters(&count);
     for (u32_t i = 0; i < count; ++i) {
         MeshCluster* cluster = meshes[i];
-        // A hidden cluster still gets its debug box but is not drawn.
+        // A hidden cluster still gets its debug box, in the colour of undrawn clusters, but is not
+        // drawn.
         if (!cluster->visible || cluster->tileMark == tile)
             continue;
         if (boxes)
-            AddBox(*cluster, kMeshBoxColour);
+            AddBox(*cluster, tile, MeshBoxColourOf(*cluster, tile));
         if (!cluster->hidden)
             ClusterBatchDrawInTile(cluster, tile);
     }
